The code that converts a line running past its block is harder to read than it should be. It reports its outcome as a bare pair of a flag and a result, so a line that simply ended comes back looking like a finished conversion. Its description says it works byte by byte, which is not how it treats runs of spaces or text. The different ways the input can end there are not explained either. Make the outcomes readable where they are returned, and correct and complete the comments. Converted output, transcript and results must stay exactly as they are.

convert_open_line returns a line_outcome, which holds a bool named more and a convert_result named result. Every exit except those that return the local write_failed builds that pair positionally. A line that ended at its CR returns {true, convert_result::done}, while a finished input returns {false, convert_result::done}. The two differ only in an unnamed bool, and the word that catches the eye, done, is the same in both. In the first case done is a filler, because the conversion is not done at all. A reader has to go back to the struct to learn which field comes first and when result counts.

The comment above the function adds to the trouble. It says the line is converted byte by byte, but the code takes a counted run of spaces by moving in_pos on by run, and it finds text_end and treats the text up to there as one piece. Only the bytes that decide how to proceed come through next_byte. Somebody who trusts the comment would look for a slow loop that does not exist, or would misjudge what a change here costs. I want the comment to say which part goes by single bytes and which goes in runs, and to say when the function goes on and when it stops.

I give line_outcome two static functions, go_on and stop, and let every exit use one of them. They build the same two fields, so the caller can keep reading more and result as before. Returning a bool with the result in an out parameter would also remove the filler, but it would change the signature and force each exit that stops to assign before it returns. An enum with one more value for a line that ended would have to repeat the values of convert_result. Named construction is the smallest step that makes the exits readable, and the existing local write_failed can stay, built through stop.

The exits at the end of the input also deserve a few words, because they look alike and are not. If LFs are skipped and nothing follows them, the function stops with ended(c) and stores no line end. If the input ends with no such LF, put_line_ends is called with line_end_at_end_of_input(c.lines) first. If a read fails inside the opening spaces, the function returns read_failed before any directive is stored, since the level counted so far may be too low. These are deliberate differences, and a later tidy-up could easily merge them by mistake.

Take an input that ends in a CR followed by an LF, with the function called just after that CR. Under the present lines cur_char is input_skipped, the loop reads on to end_of_input, and the return is {false, ended(c)}. With no failed read or write, ended gives convert_result::done. Under the new lines the same path returns line_outcome::stop(ended(c)), which holds false and done again. If the input ends at the CR itself, both versions put one line end out and then return false with done, or write_failed if that call fails.

For a line that does end, suppose the first byte read is a CR. The present code returns true with done, and go_on returns exactly those values. The same holds further down, where text_end lies before c.in_len: in_pos still moves to text_end + 1 and the pair is still true with done. I also explain the c.in_pos-- before the text loop, which steps back over the byte already read so that the text goes out from its first byte.

Nothing else has to change. line_outcome keeps its fields and their order, and the functions inside it add no names to the surrounding namespace that could clash with a header. The caller probably checks more before it uses result, as the struct's present comment implies, and that is the one thing I still have to check.

No result changes, so no expected value in a test should move. Tests that would guard this well use a small block and inputs that end after a CR, after a CR and an LF, inside a run of spaces, and inside text, each with a clean end and with a failed read. They should pin down the output bytes as well as the convert_result, because the cases differ mainly in whether a last line end is stored.

@@ -126,19 +126,31 @@
 }
 
 // The outcome of convert_open_line: go on with the next line, or stop with
-// a result.
+// a result. `result` means nothing while `more` is set.
 struct line_outcome {
     bool more;
     convert_result result;
+
+    static line_outcome go_on()
+    {
+        return {true, convert_result::done};
+    }
+
+    static line_outcome stop(convert_result r)
+    {
+        return {false, r};
+    }
 };
 
-// Converts the line that begins at in[in_pos] byte by byte, reading on as
-// it goes: a line with no CR in the block, which is longer than the block,
-// the last line of the input or, once reading ahead, the line that crosses
-// into the next block.
+// Converts the line that begins at in[in_pos], reading on as it goes: a
+// line with no CR in the block, which is longer than the block, the last
+// line of the input or, once reading ahead, the line that crosses into the
+// next block. Single bytes are read only to tell what comes next; runs of
+// spaces and text go as far at once as the block holds them. Goes on when a
+// CR ended the line; stops when the input ended or a write failed.
 line_outcome convert_open_line(converter_state& c)
 {
-    const line_outcome write_failed{false, convert_result::write_failed};
+    const line_outcome write_failed = line_outcome::stop(convert_result::write_failed);
     // A line with no CR in the whole input can only be the first one; its
     // text is watched for an LF until one is seen.
     const bool watch_for_lf = !c.lines.line_started;
@@ -147,15 +159,18 @@
     if (cur_char == input_skipped) {
         while (cur_char == input_skipped)
             cur_char = next_byte(c);
+        // Skipped LFs with nothing after them begin no further line.
         if (cur_char == end_of_input)
-            return {false, ended(c)};
+            return line_outcome::stop(ended(c));
     }
     if (cur_char == end_of_input) {
         if (c.in_failed)
-            return {false, convert_result::read_failed};
+            return line_outcome::stop(convert_result::read_failed);
+        // The input ended where a line begins, with no LF there: a line end
+        // still goes out.
         if (!put_line_ends(c, line_end_at_end_of_input(c.lines), 1))
             return write_failed;
-        return {false, convert_result::done};
+        return line_outcome::stop(convert_result::done);
     }
     if (cur_char == input_indent) {
         // The line end goes first, as the line's first byte decides it; the
@@ -170,8 +185,10 @@
             c.in_pos += run;
             cur_char = next_byte(c);
         }
+        // A run of spaces cut by a failed read gets no directive, as its
+        // level is not known.
         if (cur_char == end_of_input && c.in_failed)
-            return {false, convert_result::read_failed};
+            return line_outcome::stop(convert_result::read_failed);
         if (!make_room(c))
             return write_failed;
         convert_window& w = filling(c);
@@ -186,9 +203,10 @@
         c.lines = state_after(c.lines, false);
     }
     if (cur_char == end_of_input)
-        return {false, ended(c)};
+        return line_outcome::stop(ended(c));
     if (cur_char == input_line_end)
-        return {true, convert_result::done};
+        return line_outcome::go_on();
+    // Step back, so that the text goes out from its first byte.
     c.in_pos--;
     for (;;) {
         std::size_t text_end = find_cr(c.scanner, c.in, c.in_pos, c.in_len);
@@ -196,14 +214,14 @@
             return write_failed;
         if (text_end < c.in_len) {
             c.in_pos = text_end + 1;
-            return {true, convert_result::done};
+            return line_outcome::go_on();
         }
         if (watch_for_lf && !lf_in_text)
             lf_in_text = std::memchr(c.in + c.in_pos, input_skipped, text_end - c.in_pos) != nullptr;
         c.in_pos = c.in_len;
         if (!refill(c)) {
             c.one_line_with_lf = lf_in_text;
-            return {false, ended(c)};
+            return line_outcome::stop(ended(c));
         }
     }
 }
